The aligned-text test for image labels says the text stays inside the label, but it compares only columns, so text drawn too high or too low passes. The paint clip is also wrong for a label away from the frame's corner and can hide text above it. The test should fail when text leaves the label vertically or loses part of its line.

AlignedTextStaysInsideWhereverPlaced promises containment, yet textColumns reduces the painted frame to a first and a last column. It scans each row, but it drops y as soon as a pixel matches the ink. A label that draws its text at the right x and at any wrong y therefore satisfies both EXPECT_EQ checks, as long as one row of ink lands in the frame.

The clip hides part of the same fault. Canvas declares clip in canvas coordinates and adds origin to reach back-end coordinates, but the test assigns frame.getBounds() to clip and then moves origin to the label's corner. For a label at (250, 20) in the 400 by 100 frame, that clip covers back-end columns 250 to 650 and rows 20 to 120, the upper ends exclusive. Everything above or to the left of the label is cut off before the scan can see it, while the other two sides reach past the frame. Shifting the frame's bounds by the negated label position gives (-250, -20, 150, 80), which is exactly the frame once the origin is added.

For the scan, I return a gui::Rect instead of adding a second pair for rows. Rect::unite ignores an empty rectangle, so starting from a default Rect and uniting one-pixel cells gives the bounding box without the -1 sentinel. The right edge is exclusive, so the last column becomes box.right - 1 and the expected columns keep their meaning. If no ink is painted, the box stays empty at zero and the height check fails, so a missing text is still caught.

I do not want to pin an exact y. Whether paint centres the text vertically or starts it at the top margin still has to be checked, and this test makes no claim about it. What the test name does claim is that the box's top and bottom lie within the label's position. I also compare the height with FixedMetricText::kLineHeight, which is 12, because every character of that text renders as a solid block of that height. Without this check, a line cut off at the label's edge would still look contained.

Take a 30-pixel-high label at y 20 whose text is wrongly drawn 6 pixels above its top. Today the clip removes the upper 6 rows, the remaining ink has the right columns, and the test passes. With the corrected clip the box runs from row 14 to row 26, so the check against place.top fails. If the text starts 30 pixels below the label's top instead, the ink occupies rows 50 to 61. The columns again match today, whereas the new box has a bottom of 62, beyond the label's bottom of 50. A correctly placed line gives the same columns as before and a 12-pixel box inside the label.

@@ -38,16 +38,13 @@
     EXPECT_EQ(label.getPosition(), gui::Rect(40, 30, 160, 70));
 }
 
-// The columns of the painted text's blocks, in root coordinates.
-std::pair<int, int> textColumns(gui::MemoryBitmap& frame, Color ink) {
-    int first = -1, last = -1;
+// The box around the painted text's blocks, in root coordinates; empty when there are none.
+gui::Rect textBox(gui::MemoryBitmap& frame, Color ink) {
+    gui::Rect box;
     for (int y = 0; y < frame.getHeight(); ++y)
         for (int x = 0; x < frame.getWidth(); ++x)
-            if (frame.getPixel({x, y}) == ink) {
-                if (first < 0 || x < first) first = x;
-                last = std::max(last, x);
-            }
-    return {first, last};
+            if (frame.getPixel({x, y}) == ink) box = box.unite(gui::Rect(x, y, x + 1, y + 1));
+    return box;
 }
 
 TEST(ImageLabel, AlignedTextStaysInsideWhereverPlaced) {
@@ -69,12 +66,18 @@
         frame.setSize(400, 100);
         frame.clear();
         gui::Canvas& canvas = frame.getCanvas();
-        canvas.clip = frame.getBounds();
-        canvas.origin = label.getPosition().topLeft();
+        // The clip is in canvas coordinates: the whole frame, seen from the label's corner.
+        const gui::Rect place = label.getPosition();
+        canvas.clip = frame.getBounds().offset(-place.left, -place.top);
+        canvas.origin = place.topLeft();
         label.paint(canvas);
-        const auto [first, last] = textColumns(frame, ink);
-        EXPECT_EQ(first, c.first) << c.alignment << " at " << c.x;
-        EXPECT_EQ(last, c.last) << c.alignment << " at " << c.x;
+        const gui::Rect box = textBox(frame, ink);
+        EXPECT_EQ(box.left, c.first) << c.alignment << " at " << c.x;
+        EXPECT_EQ(box.right - 1, c.last) << c.alignment << " at " << c.x;
+        // The whole line is there, between the label's top and bottom.
+        EXPECT_GE(box.top, place.top) << c.alignment << " at " << c.x;
+        EXPECT_LE(box.bottom, place.bottom) << c.alignment << " at " << c.x;
+        EXPECT_EQ(box.height(), FixedMetricText::kLineHeight) << c.alignment << " at " << c.x;
     }
 }
 
